When a damaged copy of a test job fails its check, the failure gives only a short description. The copy itself goes with the test's temporary folder, so the input has to be rebuilt by hand before anyone can open it or step through the reader.

Please let a developer set CALIDREX_KEEP_DAMAGED_COPIES to a folder. A damaged copy that fails its check should then be kept there byte for byte, with its path in the failure message. Limit this to 50 copies per test, and let a rerun replace files of the same name. Without the variable, nothing should change.

Expect judges one damaged copy. It reads the copy, and if the job differs, no line is named or the wrong line is named, it calls ADD_FAILURE with c.what and some detail. That detail is a list of differing fields or the refusal text. It tells me which check failed, but it does not give me the bytes that the reader was working on.

Those bytes are gone once the test ends. Load sets file_ to a path such as copy.Calidrex inside the fixture's private folder, and JobFileTest holds that folder as a QTemporaryDir, which is removed with the fixture. The file also has one fixed name, so even during the run a later copy probably overwrites the one that failed. To debug a failure today I have to work out from the description which line was damaged and how, and then build the same file again.

The remedy is to save the failing copy at the moment it fails. It has to be optional, because a normal run should leave nothing behind outside its temporary folder. An environment variable suits this: the cases are generated inside loops, so there is no single case to pass an argument to, and qEnvironmentVariable comes with the Qt library already in use. An unset or empty CALIDREX_KEEP_DAMAGED_COPIES means that no copy is kept.

I considered setting the fixture's QTemporaryDir to stay after the run. That would leave only whatever copy.Calidrex held last, which is rarely the copy that failed. I also considered printing the damaged lines in the failure message. Some of the damage consists of tabs, lone CRs and NUL bytes, which a terminal or a log does not reproduce faithfully, and a 3D job is long. A real file can be opened directly in the program or in a hex viewer.

So I add a member function, Kept, which copies file_ into the chosen folder and returns the end of the failure message. Copying file_ is better than joining the lines again, because file_ is the file that was handed to the reader. This relies on ReadCopy writing file_ before every read and on the reader leaving it alone, which is probably so. The new test compares the kept bytes with the joined lines and pins that down.

Returning text lets every call site stay a plain stream operand. With ADD_FAILURE, and with the streamed part of EXPECT_TRUE or ASSERT_TRUE, gtest evaluates the operands only on the failing branch. A copy that passes therefore never reaches Kept, and no extra condition is needed around the checks.

The file name consists of the test name, the base name of the intact job and a two-digit number, with the suffix of file_. The suffix matters because the program uses it when it decides which kind of job a file holds. The job name has to be remembered in Load, since file_ itself is always called copy. The test name keeps two tests that share a folder from overwriting each other's files.

Here is an example from the one-dimensional test with the default job. Suppose a copy described as "deleted line 12" reads with another total time. Today the message is "deleted line 12: read as another job: TotalTime" and nothing else remains. With the variable set to /tmp/kept, and this being the first failure, the same message continues on a new line with "kept as /tmp/kept/OneDimensionalJobs-default-01.Calidrex", and that file holds the copy. With the variable unset, Kept returns an empty string and the message is exactly today's.

A reader that is badly broken could fail a very large number of copies, and filling a disk with them helps nobody. I stop at 50 per test. After that the message says that the copy is not kept and why, so a missing path is not mistaken for a fault. The counter rises only after a successful copy, so the number in that sentence is true.

Numbers start again at 01 in each test, so a second run meets the files of the first. QFile::copy refuses to overwrite an existing target, so I remove the target beforehand and the newer copy takes its place. If the folder cannot be made or written, the message says that the copy could not be kept and names the intended path. The original failure is still reported in full, and the option itself never makes a test fail.

Expect is not the only place that judges a copy. DamagePartialLoads and DamageVolumeSections call ReadCopy directly inside their own assertions, and the control-byte test does so as well. They need the same suffix, or the option would silently miss those cases. In the control-byte test I attach it to the message-count check and the text check. If the reader wrongly accepts that line, one of those two almost certainly fails too, and because the count check returns from the test, the copy is not saved twice.

The read of the undamaged job in Load does not need this. That file is already on disk under the path that Load was given, so a second copy of it would add nothing.

The option should have tests of its own, because otherwise it is exercised only when something else is already broken. To force a failure safely I raise intact_.LayerCount after Load. The undamaged lines still read, but the result now differs from the expected job in just that field. EXPECT_NONFATAL_FAILURE from gtest-spi then captures the failure and checks that its text contains the path. This needs no assumption about how the reader treats any particular damage.

The first new test pins down that a copy meeting its expectation creates no folder, that a failing one is kept with identical bytes, that a second failure gets its own file and that an old file of the same name is replaced. The second covers the refusals: no folder asked for, the limit of 50 reached, and a folder that cannot be made. For that last case I use a path below file_, since a directory cannot be created under a regular file, even by root. No existing check is weakened, because the only change to each of them is the text after a failure.

@@ -7,7 +7,8 @@
 // Each copy is read in
 // the program's own reader: it is refused with a line named at (or, where the
 // damage shifts what follows, after) the damage, or read to the same job as
-// the intact file.
+// the intact file. With CALIDREX_KEEP_DAMAGED_COPIES set to a folder, a copy
+// that fails its check is kept there, and the failure names the file.
 
 #include "app/CalidrexDecla.h"
 #include "app/JobChecks.h"
@@ -17,8 +18,13 @@
 #include "app/ResourceLocalizer.h"
 #include "JobFileTestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +60,7 @@
     void Load(const QString& path, bool threeDimensional)
     {
         threeD_ = threeDimensional;
+        job_ = QFileInfo(path).completeBaseName();
         original_ = SplitLines(FileBytes(path));
         ASSERT_FALSE(original_.isEmpty()) << qPrintable(path);
         file_ = Path(threeDimensional ? QStringLiteral("copy.Calidrex3D") : QStringLiteral("copy.Calidrex"));
@@ -103,12 +110,35 @@
         return !tokens.isEmpty() && !tokens[0].isEmpty();
     }
 
+    // Keeps the copy read last in keepFolder_, byte for byte, named after the
+    // test and the job with a number; a file of that name from an earlier run
+    // is replaced. Returns the end of the failure message, which says where
+    // the copy is; empty when no folder is asked for.
+    std::string Kept()
+    {
+        if (keepFolder_.isEmpty())
+            return std::string();
+        if (kept_ >= MaxKept)
+            return "\n  not kept: " + std::to_string(MaxKept) + " copies of this test are kept already";
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QStringLiteral("%1").arg(kept_ + 1, 2, 10, QLatin1Char('0'));
+        const QString name = test + QLatin1Char('-') + job_ + QLatin1Char('-') + number + QLatin1Char('.') +
+                             QFileInfo(file_).suffix();
+        const QString target = QDir(keepFolder_).absoluteFilePath(name);
+        QDir().mkpath(keepFolder_);
+        QFile::remove(target); // QFile::copy replaces no file
+        if (!QFile::copy(file_, target))
+            return "\n  could not be kept as " + target.toStdString();
+        ++kept_;
+        return "\n  kept as " + target.toStdString();
+    }
+
     void Expect(const TDamagedCopy& c)
     {
         ++tried_;
         if (ReadCopy(c.lines)) {
             if (!c.mayRead && !(Job == intact_))
-                ADD_FAILURE() << c.what << ": read as another job:" << JobDifferences(Job, intact_);
+                ADD_FAILURE() << c.what << ": read as another job:" << JobDifferences(Job, intact_) << Kept();
             return;
         }
         const QString text = messages.Count() == 1 ? messages.messages[0].text : QString();
@@ -117,12 +147,12 @@
                                                   QStringLiteral("(\\d+)") + QRegularExpression::escape(around.value(1)));
         const QRegularExpressionMatch m = lineNamed.match(text);
         if (!m.hasMatch()) {
-            ADD_FAILURE() << c.what << ": no line named: " << text.toStdString();
+            ADD_FAILURE() << c.what << ": no line named: " << text.toStdString() << Kept();
             return;
         }
         const int named = m.captured(1).toInt();
         if (c.exact ? named != c.damagedLine : named < c.damagedLine - 1)
-            ADD_FAILURE() << c.what << ": line " << named << " named: " << text.toStdString();
+            ADD_FAILURE() << c.what << ": line " << named << " named: " << text.toStdString() << Kept();
     }
 
     // Every class of damage at every line (every `step`-th line between
@@ -240,6 +270,10 @@
     TJobData intact_;
     QSet<QString> texts_;
     int tried_ = 0;
+    static constexpr int MaxKept = 50; // a test; a broken reader may fail very many copies
+    QString keepFolder_ = qEnvironmentVariable("CALIDREX_KEEP_DAMAGED_COPIES"); // empty: none is kept
+    QString job_; // the intact file's name without folder and extension
+    int kept_ = 0;
 };
 
 TEST_F(DamagedCopies, OneDimensionalJobs)
@@ -399,7 +433,7 @@
         ASSERT_GT(from, 0);
         copy.remove(from, to - from);
         ++tried_;
-        EXPECT_TRUE(ReadCopy(copy)) << "neither surface radiation labels nor partial loads: " << Message();
+        EXPECT_TRUE(ReadCopy(copy)) << "neither surface radiation labels nor partial loads: " << Message() << Kept();
     }
 
     // A volume section may hold its count alone when the count is 0; with
@@ -417,11 +451,11 @@
                 continue;
             // The count 0 without labels stands for no volumes.
             QList<QByteArray> empty = Lines(1, first + 1) + QList<QByteArray>{"0"} + rest;
-            ASSERT_TRUE(ReadCopy(empty)) << section.toStdString() << ": " << Message();
+            ASSERT_TRUE(ReadCopy(empty)) << section.toStdString() << ": " << Message() << Kept();
             const TJobData noVolumes = Job;
             empty.insert(first + 1, original_[first + 1]); // the first label, without values
-            ASSERT_TRUE(ReadCopy(empty)) << section.toStdString() << ": " << Message();
-            EXPECT_TRUE(Job == noVolumes) << section.toStdString() << JobDifferences(Job, noVolumes);
+            ASSERT_TRUE(ReadCopy(empty)) << section.toStdString() << ": " << Message() << Kept();
+            EXPECT_TRUE(Job == noVolumes) << section.toStdString() << JobDifferences(Job, noVolumes) << Kept();
             // The last label of a section with volumes missing: named where the section ends.
             int last = end - 1;
             while (last > first && (IsValueLine(last) || original_[last - 1].trimmed().isEmpty()))
@@ -512,9 +546,52 @@
     QList<QByteArray> copy = original_;
     copy[at - 1] = QByteArray("  Number\0of times", 17);
     EXPECT_FALSE(ReadCopy(copy));
-    ASSERT_EQ(messages.Count(), 1);
+    ASSERT_EQ(messages.Count(), 1) << Kept();
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("\"Number\\x00of times\" ")))
-        << Message();
+        << Message() << Kept();
 }
 
+// A copy that fails its check is kept as the reader had it, where the failure says.
+TEST_F(DamagedCopies, FailingCopyIsKept)
+{
+    Load(TestDataFolder() + QStringLiteral("/jobs/default.Calidrex"), false);
+    keepFolder_ = Path(QStringLiteral("kept"));
+    Expect({"intact", original_, 1});
+    EXPECT_FALSE(QDir(keepFolder_).exists()) << "a copy that passes its check was kept";
+
+    ++intact_.LayerCount; // from here the same lines read as another job
+    const QString first = Path(QStringLiteral("kept/FailingCopyIsKept-default-01.Calidrex"));
+    const std::string said = "read as another job: LayerCount\n  kept as " + first.toStdString();
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), said);
+    EXPECT_TRUE(FileBytes(first) == JoinLines(original_));
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), "FailingCopyIsKept-default-02.Calidrex");
+    EXPECT_EQ(QDir(keepFolder_).entryList(QDir::Files).size(), 2);
+
+    // The next run counts from 1 again and replaces what it finds.
+    PutFileBytes(first, "an earlier run");
+    kept_ = 0;
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), said);
+    EXPECT_TRUE(FileBytes(first) == JoinLines(original_));
+}
+
+// Without a folder, beyond the limit or where no folder can be made, the failure stands alone.
+TEST_F(DamagedCopies, FailingCopyIsNotKept)
+{
+    Load(TestDataFolder() + QStringLiteral("/jobs/default.Calidrex"), false);
+    ++intact_.LayerCount;
+    keepFolder_.clear();
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), "read as another job: LayerCount");
+    EXPECT_TRUE(Kept().empty());
+
+    keepFolder_ = Path(QStringLiteral("kept"));
+    kept_ = MaxKept;
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), "LayerCount\n  not kept: 50 copies");
+    EXPECT_FALSE(QDir(keepFolder_).exists());
+
+    kept_ = 0;
+    keepFolder_ = file_ + QStringLiteral("/kept"); // below a file
+    EXPECT_NONFATAL_FAILURE(Expect({"intact", original_, 1}), "LayerCount\n  could not be kept as ");
+    EXPECT_EQ(kept_, 0);
+}
+
 } // namespace
